The late-hand trump rules in the suit decider, which run after the seventh trick while the opponents still hold trumps, work out the same trump facts several times for one decision. Nothing in the hands changes between those evaluations. This path runs on card decisions late in a trump contract, so it should stop repeating that counting. The card chosen, the memo and the flags must stay as they are.

In the block for the tricks after the seventh, `trumpControlTest()` opens the condition of a(i), appears again in a(ii), and opens b. When partner holds a long suit beside trumps and a(ii) does not return, `trumpsOutMatchAHand()` is also evaluated a second time in b, and `partnerTrumpWinnerTest()` may be as well. Inside `trumpsOutMatchAHand()` there is a further repeat: it calls `trumpsAllOut` for the seat's, dummy's and partner's trump counts even when two of those counts are equal. That is common, because partner is dummy whenever declarer is on play. Each of these helpers probably walks hands or played cards, so the cost is repeated scanning and not arithmetic.

Take a seat with two trumps, and dummy, who is also partner, with three trumps and one other suit, while the opponents hold four. Today a(ii) asks `trumpsAllOut` about 2, 3 and 3, gets false each time, and b asks the same three questions again. That makes six calls, on top of the call with 1 in a(i), and `trumpControlTest()` runs three times if it answers false. With the new lines the questions are 2 and 3, asked once, and `trumpControlTest()` runs once. Both versions find no match and go on to `runKingJackNineRecord`. If the opponents hold two trumps instead, the first question matches both before and after, and the remaining difference is whether b repeats the tests when a(ii) does not return.

I keep the results in two local constants next to the rules that use them. Caching inside the helpers would need invalidation whenever a card is played, which is far more risk than this block deserves. I could also compute the opponents' trumps once by subtraction in `trumpsOutMatchAHand()`, but that would restate the definition that `trumpsAllOut` owns. Skipping a count that has already been rejected gives the same answer without that duplication.

The order of calls matters, because `partnerTrumpCount()` leaves `bidderSeat` equal to `curSeat` and recounts its hand. I therefore still call `partnerLongSuitsPattern` before the shared tests, and still read seat, dummy and partner in that order, stopping at the first match. The one subtle point is a repeat in b after that recount, when dummy is on play and the acting hand was declarer's: the seat's count would then be dummy's own count, which has just been rejected. So dropping the repeat should not change the answer. I still want to check that `trumpControlTest()` and `partnerTrumpWinnerTest()` leave no state that a second run would read differently.

Rule b must still run when partner has the long suit but the chosen slot holds no trump, so its condition uses the shared result alone, without excluding partner's long suit. A test should pin that case with dummy on play, checking `chosenSuitMemo` and `playRuleFlagB`. It should also cover a match found only through partner's count, and a hand where seat and dummy hold equally many trumps.

@@ -34,10 +34,17 @@
 
 namespace {
 
-// The opponents hold as many trumps as the seat, as dummy or as partner.
+// The opponents hold as many trumps as the seat, as dummy or as partner. A count equal to one
+// already tried is not asked again: partner is often dummy. The counts are read in this order,
+// partner's last, as partnerTrumpCount recounts the acting hand.
 bool trumpsOutMatchAHand() {
-    return trumpsAllOut(seatTrumpCount()) || trumpsAllOut(dummyTrumpCount()) ||
-           trumpsAllOut(partnerTrumpCount());
+    const std::int32_t seatCount = seatTrumpCount();
+    if (trumpsAllOut(seatCount)) return true;
+    const std::int32_t dummyCount = dummyTrumpCount();
+    if (dummyCount != seatCount && trumpsAllOut(dummyCount)) return true;
+    const std::int32_t partnerCount = partnerTrumpCount();
+    return partnerCount != seatCount && partnerCount != dummyCount &&
+           trumpsAllOut(partnerCount);
 }
 
 }  // namespace
@@ -74,9 +81,12 @@
     // 2.2 Past the seventh trick with trumps still out.
     if (e.opponentsHoldTrumps && e.tricks > 7) {
         if (s(t, 1) == kNoCard) return runKingJackNineRecord(e, decided);
+        // No card moves while these rules are tried, so the trump tests that they share are
+        // made once.
+        const bool sideHoldsTopTrump = !trumpControlTest();
         // a(i) One trump out without trump control: lead low in partner's void suit where
         // the seat lacks the master, for partner to ruff.
-        if (!trumpControlTest() && trumpsAllOut(1) && p(t, 2) != kNoCard &&
+        if (sideHoldsTopTrump && trumpsAllOut(1) && p(t, 2) != kNoCard &&
             pickSuitPartnerIsVoidIn()) {
             const Suit u = g.chosenSuit;
             if (s(u, 1) != kNoCard && !holdsMasterInSuit(u) && leadLowIn(u, decided)) {
@@ -88,8 +98,10 @@
         // for dummy on play is declarer's: a slot dummy no longer fills names no card, and the
         // rule does not apply.
         std::int32_t partnersLong = 0;
-        if (partnerLongSuitsPattern(partnersLong) && !trumpControlTest() &&
-            trumpsOutMatchAHand() && partnerTrumpWinnerTest()) {
+        const bool partnerHasLongSuit = partnerLongSuitsPattern(partnersLong);
+        const bool matchedAndPartnerWins =
+            sideHoldsTopTrump && trumpsOutMatchAHand() && partnerTrumpWinnerTest();
+        if (partnerHasLongSuit && matchedAndPartnerWins) {
             const std::int32_t slot = holdsMasterInSuit(t) ? 1 : seatTrumpCount();
             if (s(t, slot) != kNoCard) {
                 // The slot is a trump's: the trump suit is named again, as a picker above may
@@ -100,9 +112,9 @@
                 return AfterTrumpRules::GoOn;
             }
         }
-        // b. The same without partner's long suit: remember trumps and let the side's card
-        // rules decide.
-        if (!trumpControlTest() && trumpsOutMatchAHand() && partnerTrumpWinnerTest()) {
+        // b. The same without partner's long suit, or with no trump in the slot: remember
+        // trumps and let the side's card rules decide.
+        if (matchedAndPartnerWins) {
             g.playRuleFlagB = 1;
             g.chosenSuitMemo = t;
             chooseDeclarerSideCard(decided);
